The dashboard operation tests leave gaps around how a digest is refused. A digest that is not an object at all is tried with a single text value on a single operation, although three operations take one. Generation is never tried with an empty digest or with the largest accepted one, nor with an oversized one once AI is on. Please cover these cases, so that a change to one operation's argument check, to the limit of 30, or to the order of refusals shows up as a failing test. Every existing check must stay.

The tests state a clear contract: a malformed digest is refused first, then AI being off, then a board with nothing to brief. The checks support that contract unevenly. The loop over the malformed cases goes through all three operations, and its comment says that AI has not been turned on there. That shows the shape check coming before the AI setting, but it does not show that the shape check still applies once the setting is on.

The check for a digest that is no object is narrower still. It passes the text "x" to getDesktopAiDashboard and looks for the opening words of the refusal. If getDesktopAiFreshness or generateDesktopAiDashboard declared its argument with a looser type, this check would still pass. I want the same question asked of all three operations, and with more than one JSON type, because a list or a number can slip through a careless check that stops a text.

The loop already spells out the three operation names, and a second loop needs the same list. I move the names into kDigestOperations, a constexpr array near the digest helper, and both loops read it. Copying the list would also work, but the two copies could drift apart when another operation starts to take a digest. The loop variable stays a const std::string built from each name, because the loop bodies concatenate it into messages.

For the wrong JSON types I write a separate test with four values: "x", 3, true and an empty list. I do not add them to the existing case table, because that table compares the complete sentence including the reason, and the existing check for "x" deliberately leaves the reason open. I keep that freedom, so the new test requires the sentence to begin with the refusal of "digest" and to contain the operation's name. The operation table promises that a refused argument is reported with a sentence naming the argument and the operation, so the second condition rests on documented behaviour and does not guess the wording.

Take the digest 3 as an example. Under the present lines, only "x" goes through the check at this place, and only for getDesktopAiDashboard, so nothing there says what getDesktopAiFreshness does with 3. Under the new lines, failure("getDesktopAiFreshness", ...) with 3 must return a sentence that starts with Invalid argument "digest" and contains getDesktopAiFreshness. If the operation accepted the value, the helper would return "(accepted)" and both expectations would fail. The SCOPED_TRACE text gives the operation and the dumped value, so the failing pair is easy to find.

The other new test concerns generation at the edges of the accepted range. The comment on digest_of says that counts up to 30 are accepted and that 31 is the smallest refused. An empty digest and one with 30 items therefore both have the right shape, and with AI off both must give the sentence about AI mode. With AI on, the same two digests must give the sentence about no open reviews, since one lists nothing and the other lists ids that the fresh store does not hold. Using the same counts before and after the switch means that the setting alone explains the different answer.

With AI still on, I then pass digest_of(31). The expected result is the complete refusal that it lists more than 30 pull requests, not the sentence about an empty board. The ids are just as unknown as in the case of 30, so a handler that looked at the board before the shape would answer differently and be caught. At the end, the test reads the dashboard with 30 ids and expects null, which pins down that a refused generation stores nothing a read could return. It also checks that the fake OpenRouter received no request.

Two tests now need AI turned on, so the saveDesktopAiSettings call moves into a turn_ai_on helper on DashboardOperationsTest. It sends the same provider, key and enabled flag as the present call, and the existing test keeps its expectations after it. I put the helper in this class and not in the shared AiServiceTest, because other AI tests probably want different settings, and there is no reason to offer them this choice.

I stay away from two neighbouring cases. A missing or null digest is probably refused as well, but the exact behaviour depends on how the argument is declared, and that still has to be checked before a test fixes it. A successful generation would need stored pull requests and a scripted model answer, which is a different subject from refusals. What I add is limited to promises that the present checks, their comments and the operation table already make, so it should hold against the program as it stands.

@@ -19,6 +19,10 @@
 namespace quorvane::ai {
 namespace {
 
+// The operations that take a digest. A digest one of them refuses must be refused by the others.
+constexpr const char* kDigestOperations[] = {"getDesktopAiDashboard", "getDesktopAiFreshness",
+                                             "generateDesktopAiDashboard"};
+
 // Ids are the prefix plus an index from zero, so digest_of(3) lists pr0, pr1 and pr2 with an
 // openReviewCount of 3. Counts up to 30 are accepted; 31 is the smallest count that is refused.
 Json digest_of(int count, const std::string& prefix = "pr") {
@@ -29,7 +33,14 @@
 
 // The dashboard operations as the bridge and the CLI reach them, over a
 // service in a temporary directory.
-class DashboardOperationsTest : public quorvane::testing::AiServiceTest {};
+class DashboardOperationsTest : public quorvane::testing::AiServiceTest {
+protected:
+    // Saves a provider, a key and the switch, which is what generation needs to pass the AI check.
+    void turn_ai_on() {
+        table_->call("saveDesktopAiSettings",
+                     Json{{"provider", "openrouter"}, {"apiKey", "sk-or-test"}, {"enabled", true}});
+    }
+};
 
 TEST_F(DashboardOperationsTest, GenerationIsLongWorkAndReadsAreQuick) {
     ASSERT_NE(table_->find("generateDesktopAiDashboard"), nullptr);
@@ -54,16 +65,26 @@
     };
     // All three operations must give the same refusal. Generation gives it too although AI has not
     // been turned on here, so the shape is checked before the AI setting.
-    for (const std::string operation :
-         {"getDesktopAiDashboard", "getDesktopAiFreshness", "generateDesktopAiDashboard"}) {
+    for (const std::string operation : kDigestOperations) {
         for (const Case& c : cases) {
             SCOPED_TRACE(operation + ": " + c.name);
             EXPECT_EQ(failure(operation, Json{{"digest", c.digest}}),
                       "Invalid argument \"digest\" for command \"" + operation + "\": " + c.reason + ".");
         }
     }
-    // Offset 0 means the message begins with this text; the reason after it is left open.
-    EXPECT_EQ(failure("getDesktopAiDashboard", Json{{"digest", "x"}}).find("Invalid argument \"digest\""), 0u);
+}
+
+TEST_F(DashboardOperationsTest, DigestsThatAreNoObjectAreRefusedByEveryOperation) {
+    const std::vector<Json> digests{Json("x"), Json(3), Json(true), Json::array()};
+    for (const std::string operation : kDigestOperations) {
+        for (const Json& digest : digests) {
+            SCOPED_TRACE(operation + ": " + digest.dump());
+            const std::string sentence = failure(operation, Json{{"digest", digest}});
+            // Offset 0 means the message begins with this text; the reason is left open.
+            EXPECT_EQ(sentence.find("Invalid argument \"digest\""), 0u);
+            EXPECT_NE(sentence.find(operation), std::string::npos);
+        }
+    }
 }
 
 TEST_F(DashboardOperationsTest, UnknownIdsAreSkippedAndAiOffIsReported) {
@@ -75,13 +96,34 @@
               "AI mode is not enabled. Turn it on in Settings.");
 
     // With AI on, the same three unknown ids get past the enabled check and fail on the next one.
-    table_->call("saveDesktopAiSettings",
-                 Json{{"provider", "openrouter"}, {"apiKey", "sk-or-test"}, {"enabled", true}});
+    turn_ai_on();
     EXPECT_EQ(failure("generateDesktopAiDashboard", Json{{"digest", digest_of(3)}, {"options", {{"force", true}}}}),
               "There are no open reviews to brief right now.");
     // Both refusals came before any model call, and force did not change that.
     EXPECT_TRUE(openrouter_.requests().empty());
 }
 
+TEST_F(DashboardOperationsTest, GenerationKeepsTheOrderOfRefusalsAtTheEdgesOfTheLimit) {
+    // No items, and the most that are accepted: both shapes are fine, so the AI setting decides.
+    for (const int count : {0, 30}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(failure("generateDesktopAiDashboard", Json{{"digest", digest_of(count)}}),
+                  "AI mode is not enabled. Turn it on in Settings.");
+    }
+    turn_ai_on();
+    for (const int count : {0, 30}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(failure("generateDesktopAiDashboard", Json{{"digest", digest_of(count)}}),
+                  "There are no open reviews to brief right now.");
+    }
+    // One more item is refused for its shape, although AI is on and these ids are unknown too.
+    EXPECT_EQ(failure("generateDesktopAiDashboard", Json{{"digest", digest_of(31)}}),
+              "Invalid argument \"digest\" for command \"generateDesktopAiDashboard\": "
+              "it lists more than 30 pull requests.");
+    // The refused runs stored nothing and asked no model.
+    EXPECT_EQ(table_->call("getDesktopAiDashboard", Json{{"digest", digest_of(30)}}), Json(nullptr));
+    EXPECT_TRUE(openrouter_.requests().empty());
+}
+
 }  // namespace
 }  // namespace quorvane::ai
